When one coordinate manager in a transform manager fails to build, build_all, rebuild_built and build_unbuilt stop there, so the managers after it stay unbuilt or keep outdated operations although nothing is wrong with them. These three calls should give every manager its turn and still report the failure to the caller. If several fail, the first error is the one to report, unchanged. Similarly, append_all can run out of memory while the list grows and leave only some of the other list's managers appended. It should append all of them or none.

The three build calls share one shape: take the list's mutex, loop over managers_, and call build, rebuild_if_built or build_if_not_built on each element. Nothing in those loops handles an exception, so the first one that escapes a manager ends the loop. The comment in build_all says so openly: the managers after the failing one are not built in that call. The other two loops behave the same way without saying it.

That matters because a build can really throw. The coordinate manager documents that the operations of its steps throw their own errors, and that build lets them through. Each manager stands for a separate set of reference systems, for example one per WKT document, so a bad projection in one document says nothing about the next. Today the position in the list decides whether a healthy manager gets built.

Take a list of three managers where build on the one at index 1 throws undefined_result. Under the present loop, index 0 is built, index 1 throws, and index 2 is never reached. Calling build_all again does not help, because it starts at index 0 and stops at index 1 once more. With the new lines, build runs on indexes 0, 1 and 2 in that order, and then undefined_result leaves build_all.

For rebuild_built the effect is quieter and arguably worse. A manager after the failing one was built before, so it still has operations, but they are the ones from before whatever change prompted the rebuild. The caller sees an exception about one set and has no hint that other sets are now stale. Letting the loop finish means that each later manager at least gets its own rebuild_if_built call.

I want the error to keep reaching the caller exactly as it does now. The header promises that what a build throws passes on, and callers may catch undefined_result or geo_error by type. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is over. Wrapping it in a new summary exception would carry more detail, but it would break any handler that relies on the type, and swallowing it would hide a broken set.

When several managers fail, only the first error comes out and the later ones are dropped. I accept that, because the first error is the same one the caller gets today, so existing handling stays correct. The caller still does not learn the index of the failing manager from the exception, which is also the case now. Reporting indexes would need a different interface, and that is more than this problem calls for.

Since the three loops need identical handling, I put it in one small template in an unnamed namespace, run_on_every, which takes the vector and the step to run. Repeating the try block three times would invite the copies to drift apart. The template takes no lock itself: each member function still creates its guard first and then calls it. The rethrow therefore happens while the guard is alive, and unwinding releases the mutex as it does with a throwing build today.

One consequence is that a failing call holds the mutex for longer, because the remaining managers are now processed under it. That is the same hold time as a call in which nothing fails, so no caller meets a wait it could not already meet. When no manager throws, the order of calls and the outcome are unchanged. An empty vector runs no step and leaves the exception_ptr null, so nothing is thrown.

The append_all function has a related gap. It already copies the other list's managers into a local vector first, so a copy that throws leaves this list alone. The final loop, however, moves the pointers in with push_back, and any of those calls may have to grow managers_ and can throw std::bad_alloc. Whatever was pushed before that point stays in the list.

Suppose this list holds three managers with capacity for four, and the other list holds two. The first push_back fits, the second needs a larger buffer, and if that allocation fails the list ends with four managers. A caller who retries after freeing memory would then append the first copy a second time. With reserve called for 3 + 2 = 5 before the loop, the failure comes before anything is moved and the list still holds three. After a successful reserve, push_back needs no allocation and moving a unique_ptr does not throw, so the loop cannot stop halfway.

I considered rolling back with erase after a failed push_back, but reserving up front is shorter and leaves no intermediate state to undo. The cost is that reserve may grow to exactly the requested size, so many small appends could reallocate more often. Only pointers move in that case, and the managers keep their addresses, so I think that is a fair price for lists with one entry per document.

The comments need to follow the behaviour: the sentence in build_all about later managers not being built becomes false, and the comment above the constructor is the right place to state the new rule. A test should put a manager whose build throws between two good ones, expect the exception from each of the three calls, and check that the manager after it is built. A second failing manager with a different error would pin down that the first one is reported. Which set makes build throw reliably still has to be checked, and the allocation failure in append_all probably needs a replaced operator new to provoke.

@@ -2,12 +2,40 @@
 // calls that build or test every manager of the list.
 #include "geo2/crs/transform_manager.h"
 
+#include <exception>
+
 namespace Zav::geo2 {
+
+namespace {
+
+// Runs `step` on every manager in order, also on those after one whose step
+// throws. The first exception is kept and thrown again, unchanged, once the
+// last manager has had its turn; later ones are dropped. The caller holds the
+// mutex of the list.
+template <class Step>
+void run_on_every(const std::vector<std::unique_ptr<geo2::coordinate_manager>>& managers, Step step)
+{
+    std::exception_ptr first_error;
+    for (const auto& m : managers) {
+        try {
+            step(*m);
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 // Holds coordinate managers through unique pointers, so growth of the vector moves the pointers
 // and not the managers. Managers come in as copies and go out as plain pointers that the list
 // still owns. Each call takes the mutex of the list it reads or changes, and the whole-list calls
-// keep it until their loop ends.
+// keep it until their loop ends. The managers are independent of each other, so a build that
+// throws doesn't stop the builds of the managers after it: the calls that build go through the
+// whole list and then pass the first exception on.
 transform_manager::transform_manager(const transform_manager& other)
 {
     lock_t guard(other.mutex_);
@@ -32,6 +60,9 @@
             copies.push_back(std::make_unique<geo2::coordinate_manager>(*m));
     }
     lock_t guard(mutex_);
+    // All the room is made before the first pointer moves in: if there is no memory for it, this
+    // list is still unchanged, and after it no push_back below has to allocate.
+    managers_.reserve(managers_.size() + copies.size());
     for (auto& m : copies)
         managers_.push_back(std::move(m));
     return *this;
@@ -71,23 +102,23 @@
 void transform_manager::build_all()
 {
     lock_t guard(mutex_);
-    // If one build throws, the managers after it are not built in this call.
-    for (auto& m : managers_)
-        m->build();
+    // If one build throws, the managers after it are still built before the exception leaves.
+    run_on_every(managers_, [](geo2::coordinate_manager& m) { m.build(); });
 }
 
 void transform_manager::rebuild_built()
 {
     lock_t guard(mutex_);
-    for (auto& m : managers_)
-        m->rebuild_if_built();
+    // A manager skipped here would keep the operations of its earlier build, so a failure of
+    // one doesn't end the loop.
+    run_on_every(managers_, [](geo2::coordinate_manager& m) { m.rebuild_if_built(); });
 }
 
 void transform_manager::build_unbuilt()
 {
     lock_t guard(mutex_);
-    for (auto& m : managers_)
-        m->build_if_not_built();
+    // As in build_all: the first exception leaves after the last manager.
+    run_on_every(managers_, [](geo2::coordinate_manager& m) { m.build_if_not_built(); });
 }
 
 bool transform_manager::all_ready() const
